The membership service tests cover only part of how a computation waits for the first server statement. Nothing pins down that a statement requested for another user leaves the wait running, that resetting the holder after it gave up makes the next computation wait again, or that one statement releases several waiting computations and serves later ones. The statement and reset tests also go on without checking that the computation is really waiting, so a failure there can point at the wrong cause. Please cover these cases and make the existing wait tests check their starting point, keeping every present check.

The tests in question start a plain computation without awaiting it, run the event loop until it finishes or a timer appears on the virtual clock, and then move the clock or act on the holder. That order matters, because the session check is answered on real threads while the three-second limit runs on virtual time. Moving the clock before the timer exists would not count towards the limit.

The first weakness is in how the starting point is established. The three-second test asserts after the spin that the computation has no result. The statement test and the reset test use the same spin but assert nothing after it. Since spinUntil returns nothing, running out of its 5000 ms limit looks the same as meeting the condition, and both tests carry on regardless.

A concrete case shows what this costs. Suppose the computation waited for the statement but never started a timer. In the present statement test the first spin runs into its limit, the clock moves by one second, the statement with concurrent set to 6 arrives, and the result shows a concurrency of 6. The test passes, although the wait it relies on has no time limit at all. If the test requires a pending timer before it goes on, it stops at that point instead.

The reset test has a related problem. If the computation finished early, the first spin would end at once, and the failure would only appear after holder->clear() under the message that the dropped waiter never completes. That message blames the reset for something that happened before it. Checking the starting state makes the failure appear where its cause is.

The second weakness is missing cases. ServerEntitlementHolder documents that set keeps a statement only when the signed-in user is still the one it was requested for, and otherwise drops it and answers false. The wait tests only deliver a statement for u-1, the user who is signed in. Nothing checks that a refused statement leaves a waiting computation where it is.

I cover this by signing in as u-1, reaching the wait, and offering a statement with concurrent set to 6 for u-2. The call must answer false, the holder must hold nothing, and the computation must still be pending. After three seconds of virtual time it finishes with a concurrency of 3, the free value. A 6 there would mean that the refused statement had reached the computation.

The next case is a reset after the holder has given up. The three-second test shows that a second computation does not wait once the time limit has passed. The holder's contract limits this: later waits complete at once only until the next set or clear. This probably matters when one user signs out and another signs in, because the new user's first computation should get its own chance to see a statement.

For that case the first computation runs into its limit, and then the holder is cleared. I invalidate the service's cache explicitly as well. The holder's changed signal is wired to do the same, but this test is about the wait and should not depend on the signal. The second computation must then reach a timer again. The timer of the first wait has already fired, so a pending timer at that point belongs to the second wait.

The third case is several computations at once. Plain computations are used by the download scheduler, task creation and the resource import, so more than one can be waiting at start-up. I start two, deliver one statement, and require both to finish with a concurrency of 6 while the clock stands still. If only one of them were released, the other would stay pending until finishes gives up, and the assertion would fail.

The same test then invalidates the cache and starts a third computation. Because the clock still does not move, that computation can only finish if a held statement leaves nothing to wait for. I do not assert the number of timers in this test. The holder promises a shared waiter, but whether each computation starts its own timer, or when a timer is cancelled after an early end, is not something the tests should fix by accident.

With three more tests, the present way of starting a computation becomes awkward. Each test declares an Outcome, then a task from startPlain, and has to keep that order because the task writes through a pointer to the Outcome. I prefer a small PlainComputation class that owns both members in the right order. It is neither copyable nor movable, since the running task holds the address of its outcome_. Members are destroyed in reverse order, so the task goes before the Outcome without each test having to remember it.

Two helpers go with it. finishes spins until the computation has a result and says whether it has one. reachesWait spins until there is a result or a timer, and is true only for a pending computation with a timer. I could instead have made spinUntil return the answer of waitUntil, but its condition is also met by an early result, so each caller would still need a second check.

For the negative checks I keep the full 5000 ms of real time. A shorter limit would make the suite quicker, but it would also give an unwanted early result less chance to show, which would weaken the checks at 2999 ms and after the reset. The new case with another user's statement uses the same limit, so it adds about five seconds of real time when it passes. I accept that cost, and the other two new tests have no such negative spin.

The present checks keep their values. The first computation is still pending at 2999 ms, finishes one millisecond later with a concurrency of 3 and synced set, and a second one does not wait. The test without a session still expects zero pending timers. The opening comment should also mention that giving up lasts only until a reset, because the new case relies on it. What has to be pinned down is when a wait starts, what may end it and what must leave it alone, so the cache and the log throttle stay out of this work.

@@ -4,7 +4,8 @@
  * computation waits for a server statement. Tests that look into the wait start a computation
  * without awaiting it, let real threads run until it finishes or sets a timer, and then move the
  * clock. The others use the fixture's compute, which runs to the end, and with a session they
- * first tell the holder to give up waiting.
+ * first tell the holder to give up waiting. Giving up lasts only until the holder is reset; the
+ * next computation then waits anew.
  */
 #include "rights_test_support.h"
 #include "support/wait.h"
@@ -21,15 +22,39 @@
  protected:
   using Outcome = std::optional<Result<Entitlements>>;
 
-  // Writes the result through a plain pointer, so the Outcome must outlive the task; the tests
-  // declare it first. While it is empty, the computation is still pending.
+  // Writes the result through a plain pointer, so the Outcome must outlive the task. While it is
+  // empty, the computation is still pending.
   static QCoro::Task<void> collect(QCoro::Task<Result<Entitlements>> task, Outcome *out) {
     out->emplace(co_await std::move(task));
   }
   // Lets the database and the secure store answer (real threads) until the condition holds.
   static void spinUntil(const std::function<bool()> &condition) { testing::waitUntil(condition, 5000); }
-  // Starts a plain computation and runs it as far as it goes without moving time.
-  QCoro::Task<void> startPlain(Outcome *out) { return collect(membership->computeEntitlements(), out); }
+  // A plain computation, started at once and run as far as it goes without moving time. The task
+  // holds the address of the Outcome, so the object stays where it is and the Outcome comes first.
+  class PlainComputation {
+   public:
+    explicit PlainComputation(MembershipService &service)
+        : task_(collect(service.computeEntitlements(), &outcome_)) {}
+    PlainComputation(const PlainComputation &) = delete;
+    PlainComputation &operator=(const PlainComputation &) = delete;
+
+    bool finished() const { return outcome_.has_value(); }
+    const Entitlements &entitlements() const { return outcome_->value(); }
+
+   private:
+    Outcome outcome_;
+    QCoro::Task<void> task_;
+  };
+  // Whether the computation ends without the clock moving; a false answer takes the whole limit.
+  static bool finishes(const PlainComputation &computation) {
+    spinUntil([&] { return computation.finished(); });
+    return computation.finished();
+  }
+  // Whether the computation gets to the wait: still pending, with a timer on the virtual clock.
+  bool reachesWait(const PlainComputation &computation) {
+    spinUntil([&] { return computation.finished() || clock.pendingTimers() > 0; });
+    return !computation.finished() && clock.pendingTimers() > 0;
+  }
 };
 
 TEST_F(MembershipServiceTest, PlainCallsAreCachedFifteenSecondsUntilInvalidated) {
@@ -78,71 +103,112 @@
 
 TEST_F(MembershipServiceTest, WithASessionTheFirstComputationWaitsThreeSecondsThenNeverAgain) {
   signIn();
-  Outcome first;
-  auto running = startPlain(&first);
+  PlainComputation first(*membership);
   // The session check is answered on real threads, so the clock may move only after the timer
   // exists; moving it earlier would not count towards the three seconds.
-  spinUntil([&] { return first.has_value() || clock.pendingTimers() > 0; });
-  ASSERT_FALSE(first.has_value()) << "it waits for the statement";
+  ASSERT_TRUE(reachesWait(first)) << "it waits for the statement";
   clock.advance(2999ms);
   // Nothing should finish at 2999 ms, so this spins until its own time limit and gives an early
   // result the chance to show.
-  spinUntil([&] { return first.has_value(); });
-  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(finishes(first));
   clock.advance(1ms);
-  spinUntil([&] { return first.has_value(); });
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->value().concurrency, 3);
-  EXPECT_TRUE(first->value().synced) << "a plain call counts as synced";
+  ASSERT_TRUE(finishes(first));
+  EXPECT_EQ(first.entitlements().concurrency, 3);
+  EXPECT_TRUE(first.entitlements().synced) << "a plain call counts as synced";
   EXPECT_TRUE(holder->gaveUpWaiting());
 
   // Without this the second call could be answered from the cache and would prove nothing about
   // waiting.
   membership->invalidateEntitlementsCache();
-  Outcome second;
-  auto again = startPlain(&second);
-  spinUntil([&] { return second.has_value(); });
-  EXPECT_TRUE(second.has_value()) << "a later computation does not wait";
+  PlainComputation second(*membership);
+  EXPECT_TRUE(finishes(second)) << "a later computation does not wait";
 }
 
 TEST_F(MembershipServiceTest, AStatementEndsTheWaitEarlyAndApplies) {
   signIn();
-  Outcome result;
-  auto running = startPlain(&result);
-  spinUntil([&] { return result.has_value() || clock.pendingTimers() > 0; });
+  PlainComputation result(*membership);
+  ASSERT_TRUE(reachesWait(result));
   // One second is well inside the three-second limit, so what ends the wait next is the statement
   // and not the timer.
   clock.advance(1s);
   ServerEntitlement statement;
   statement.concurrent = 6;
   EXPECT_TRUE(awaitTask(holder->set(statement, QStringLiteral("u-1"))));
-  spinUntil([&] { return result.has_value(); });
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(finishes(result));
   // The free value is 3, so 6 shows that the statement was used and did not merely end the wait.
-  EXPECT_EQ(result->value().concurrency, 6);
+  EXPECT_EQ(result.entitlements().concurrency, 6);
   EXPECT_FALSE(holder->gaveUpWaiting());
 }
 
+TEST_F(MembershipServiceTest, AStatementForAnotherUserLeavesTheWaitRunning) {
+  signIn();
+  PlainComputation result(*membership);
+  ASSERT_TRUE(reachesWait(result));
+  ServerEntitlement statement;
+  statement.concurrent = 6;
+  EXPECT_FALSE(awaitTask(holder->set(statement, QStringLiteral("u-2"))));
+  EXPECT_FALSE(holder->holdsStatement());
+  EXPECT_FALSE(finishes(result)) << "a refused statement ends no wait";
+  clock.advance(3s);
+  ASSERT_TRUE(finishes(result));
+  EXPECT_EQ(result.entitlements().concurrency, 3) << "the refused statement must not count";
+}
+
 TEST_F(MembershipServiceTest, AResetDuringTheWaitLeavesItToTheTimeLimit) {
   signIn();
-  Outcome result;
-  auto running = startPlain(&result);
-  spinUntil([&] { return result.has_value() || clock.pendingTimers() > 0; });
+  PlainComputation result(*membership);
+  ASSERT_TRUE(reachesWait(result));
   // Clearing drops the waiter that the computation hangs on, which leaves the timer as its one way
   // to finish.
   holder->clear();
-  spinUntil([&] { return result.has_value(); });
-  EXPECT_FALSE(result.has_value()) << "the dropped waiter never completes";
-  clock.advance(3s);
-  spinUntil([&] { return result.has_value(); });
-  EXPECT_TRUE(result.has_value());
+  EXPECT_FALSE(finishes(result)) << "the dropped waiter never completes";
+  clock.advance(3s);
+  EXPECT_TRUE(finishes(result));
+}
+
+TEST_F(MembershipServiceTest, AResetAfterGivingUpMakesTheNextComputationWaitAgain) {
+  signIn();
+  PlainComputation first(*membership);
+  ASSERT_TRUE(reachesWait(first));
+  clock.advance(3s);
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(holder->gaveUpWaiting());
+
+  holder->clear();
+  EXPECT_FALSE(holder->gaveUpWaiting());
+  // By hand, so that this test does not depend on the holder's signal to drop the cached answer.
+  membership->invalidateEntitlementsCache();
+  PlainComputation second(*membership);
+  // The first timer has fired, so a pending one belongs to the second wait.
+  ASSERT_TRUE(reachesWait(second)) << "the reset starts the wait anew";
+  clock.advance(3s);
+  EXPECT_TRUE(finishes(second));
+}
+
+// The clock never moves here, so a computation that waits can go on only through the statement.
+TEST_F(MembershipServiceTest, OneStatementServesWaitingAndLaterComputations) {
+  signIn();
+  PlainComputation first(*membership);
+  PlainComputation second(*membership);
+  ASSERT_TRUE(reachesWait(first));
+  EXPECT_FALSE(second.finished());
+  ServerEntitlement statement;
+  statement.concurrent = 6;
+  EXPECT_TRUE(awaitTask(holder->set(statement, QStringLiteral("u-1"))));
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
+  EXPECT_EQ(first.entitlements().concurrency, 6);
+  EXPECT_EQ(second.entitlements().concurrency, 6);
+
+  membership->invalidateEntitlementsCache();
+  PlainComputation later(*membership);
+  ASSERT_TRUE(finishes(later)) << "a held statement leaves nothing to wait for";
+  EXPECT_EQ(later.entitlements().concurrency, 6);
 }
 
 TEST_F(MembershipServiceTest, WithoutSessionNothingWaits) {
-  Outcome result;
-  auto running = startPlain(&result);
-  spinUntil([&] { return result.has_value(); });
-  ASSERT_TRUE(result.has_value());
+  PlainComputation result(*membership);
+  ASSERT_TRUE(finishes(result));
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
